Several number parser checks could pass even if the parser broke the rule they are about. Overflowing signed text is only tried in a range so narrow that a clamped value would be refused anyway. The hexadecimal numbers are never tried with a 0x prefix or a sign, and 65536 does not even fit the 16-bit type used. The lower bound of a real range is never accepted, and both range messages start at 0. Tighten these checks, along with the odd-digit, bad-digit and prefix cases for hex bytes, so that such faults make a test fail. The parsers themselves stay as they are.

The weakness here is in the tests, not in the parsers. A refusal check is only worth something if the wrong behaviour it guards against would give a different result. In several places it would not. The text is refused for a second reason, so the check stays green whether or not the first rule holds.

The clearest case is signed overflow. The table runs under the range -1 to 2047, and its last row holds 2147483648, 4294967297 and -9223372036854775809. Suppose a parser clamps to the ends of int, as the strtol family does with its own type. Then 2147483648 becomes 2147483647, which is above 2047, so the result is still no value and the row passes. The row does catch wrapping, since 4294967297 cut to 32 bits is 1. To catch clamping, the range has to reach the ends of the type. With the whole of int as the range, a clamped 2147483648 comes back as 2147483647 and the check fails, while parseWhole as it stands gives std::nullopt.

I want the accepted ends beside the refused neighbours, because a parser that refused everything near the limit would otherwise look correct. So 2147483647 and -2147483648 must be values, and the numbers one step outside must not be. I repeat this for std::int64_t. A parser that reads into a 64-bit integer and then compares would handle the int cases properly, yet could still clamp where it has no wider type to fall back on. Widening the existing range instead would lose the cases 2048 and -2, which pin the range comparison itself, so the narrow table stays and the wide ranges come after it.

The base 16 checks have two gaps. The comment says that no 0x prefix is taken, but none of the checks under it passes one. A lenient reader would turn 0x10 into 16, which is inside 0 to 0xFFFF, so it is worth pinning, as are -1, which could wrap to 65535, and +1. The other gap is the limit: 10000 is 65536, which std::uint16_t cannot hold, so conversion fails before the comparison with high matters. With a limit of 0xFF, the text 100 converts to 256 without trouble and is refused only because 256 is greater than 255. The text ff gives 255 and shows that this limit is inclusive.

For real numbers, the accepted texts are 0.3, 1e-1 and 1 in the range 0 to 1. That exercises the upper bound but not the lower one, so a comparison that wrongly excluded low would go unnoticed; "0" closes that. The header also promises no leading blank or '+', while the list of bad texts only has a trailing blank, so I try both in front of 0.3, which is itself in range. For overflow I use 1e999 with the largest double as the upper bound. A result clamped to that double would be accepted, and an infinite one would be above the bound. The body of parseReal probably rests on a standard conversion, but these expectations need only its documented contract.

The hex byte list has a similar blind spot. "001" has an odd number of digits and also an odd length, so a test on text length alone would satisfy it. "00 1" has four characters but three digits. "0G" fails at the second digit of a pair, so "G0" covers the first. "0x" is a bare prefix, and "0x10" is what a user would really type.

Both range messages have 0 as their low end, so a message with a fixed 0 in it would pass. A call with -1 and 2047 must produce "from -1 to 2047", which also shows that a negative bound keeps its sign.

Everything I expect follows from the parseWhole template or from what the header states for the other functions, so no parser has to change. I keep every existing check and add the new ones next to the cases they strengthen, with short comments saying which fault each group exposes. Without those comments, a later reader could easily take the wide-range cases for duplicates of the table above them.

@@ -28,6 +28,27 @@
         {"1.0", {}},  {"2147483648", {}}, {"4294967297", {}}, {"-9223372036854775809", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseWhole(c.text, -1, 2047), c.value) << "'" << c.text << "'";
+
+    // Clamped to the ends of int, the overflow cases above would still lie outside -1 to 2047 and be
+    // refused for that alone. With the whole type as the range a clamped value would be let through,
+    // so the ends must be accepted here and the numbers next to them refused.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const Case ends[] = {
+        {"-2147483648", least},
+        {"2147483647", most},
+        {"-2147483649", {}},
+        {"2147483648", {}},
+    };
+    for (const Case& c : ends) EXPECT_EQ(parseWhole(c.text, least, most), c.value) << "'" << c.text << "'";
+
+    // The same at 64 bits, where reading into a wider type first is no way out.
+    const auto least64 = std::numeric_limits<std::int64_t>::min();
+    const auto most64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseWhole<std::int64_t>("-9223372036854775808", least64, most64), least64);
+    EXPECT_EQ(parseWhole<std::int64_t>("9223372036854775807", least64, most64), most64);
+    EXPECT_EQ(parseWhole<std::int64_t>("-9223372036854775809", least64, most64), std::nullopt);
+    EXPECT_EQ(parseWhole<std::int64_t>("9223372036854775808", least64, most64), std::nullopt);
 }
 
 TEST(CommandLineNumbers, UnsignedAndHexadecimal) {
@@ -41,6 +62,12 @@
     EXPECT_EQ(parseWhole<std::uint16_t>("9f62", 0, 0xFFFF, 16), 0x9F62);
     EXPECT_EQ(parseWhole<std::uint16_t>("12  ", 0, 0xFFFF, 16), std::nullopt);
     EXPECT_EQ(parseWhole<std::uint16_t>("10000", 0, 0xFFFF, 16), std::nullopt);
+    // Read leniently, these would be 16, 16, 65535 and 1, all inside the range.
+    for (const char* bad : {"0x10", "0X10", "-1", "+1"})
+        EXPECT_EQ(parseWhole<std::uint16_t>(bad, 0, 0xFFFF, 16), std::nullopt) << bad;
+    // 65536 does not fit 16 bits to begin with, so a limit below the end of the type is tried too.
+    EXPECT_EQ(parseWhole<std::uint16_t>("ff", 0, 0xFF, 16), 0xFF);
+    EXPECT_EQ(parseWhole<std::uint16_t>("100", 0, 0xFF, 16), std::nullopt);
 }
 
 TEST(CommandLineNumbers, RealNumbersWithinTheRangeAndNeverNaN) {
@@ -49,8 +76,13 @@
     EXPECT_EQ(parseReal("0.3", 0, 1), 0.3);
     EXPECT_EQ(parseReal("1e-1", 0, 1), 0.1);
     EXPECT_EQ(parseReal("1", 0, 1), 1.0);
+    EXPECT_EQ(parseReal("0", 0, 1), 0.0);
     for (const char* bad : {"nan", "inf", "1.5", "-0.1", "", "0.3 ", "0,3", "0x1p-2"})
         EXPECT_EQ(parseReal(bad, 0, 1), std::nullopt) << bad;
+    // A leading blank or '+' is refused although the number behind it is inside the range.
+    for (const char* bad : {" 0.3", "+0.3"}) EXPECT_EQ(parseReal(bad, 0, 1), std::nullopt) << bad;
+    // 1e999 is beyond the largest double; clamped to that, it would be accepted here.
+    EXPECT_EQ(parseReal("1e999", 0, std::numeric_limits<double>::max()), std::nullopt);
 }
 
 TEST(CommandLineNumbers, HexBytesInPairs) {
@@ -60,6 +92,9 @@
     // prefix gives no value.
     EXPECT_EQ(parseHexBytes(""), std::vector<std::uint8_t>{});
     for (const char* bad : {"001", "0G", "-1", "+1", "0x"}) EXPECT_EQ(parseHexBytes(bad), std::nullopt) << bad;
+    // "00 1" has an even length but an odd count of digits, "G0" is wrong in the first digit of the
+    // pair instead of the second, and "0x10" has digits after its prefix.
+    for (const char* bad : {"00 1", "G0", "0x10"}) EXPECT_EQ(parseHexBytes(bad), std::nullopt) << bad;
 }
 
 TEST(CommandLineNumbers, ListsSplitAtEveryComma) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(rangeMessage("--seed", "x", 0, 4294967295), "--seed takes a whole number from 0 to 4294967295, not 'x'");
     EXPECT_EQ(rangeMessage("--model", "KQ-99", 0, 22, "a model name or index"),
               "--model takes a model name or index from 0 to 22, not 'KQ-99'");
+    // A low end other than 0 shows that the message prints the one it is given, sign included.
+    EXPECT_EQ(rangeMessage("--offset", "2048", -1, 2047),
+              "--offset takes a whole number from -1 to 2047, not '2048'");
 }
 
 }  // namespace
